A layout refresh sends a mouse move at the pointer's unchanged position, so that frames which moved under a still pointer get their enter and exit calls. If the refresh arrives while a mouse button is down, it is thrown away. After a drag that rearranges frames, hover state can therefore stay wrong until the user next moves the mouse. Please keep such a refresh until the button is up, whether through a release or through lost user input. However many layout changes were held back, they should produce one refresh. Nothing extra may be sent while the button is down.

The view reports layout changes to its frames indirectly. A change sets _layout_change_pending_flag, either notify_layout_changed or post_action turns that flag into a posted REFRESH, and refresh finally calls mouse_moved with the stored location and a zero delta. That artificial move is what gives frames their enter and exit calls when they slide under a pointer that does not move.

The gap is in refresh. It tests _button_down_flag and, if the flag is set, does nothing at all. By then the pending flag is already false, because both posting sites clear it before they call post_request. No record of the layout change is left, and the release that follows has no reason to post another refresh.

Take a pointer at (50, 50) with the button pressed, and a handler that moves a frame under that point during the drag. At present post_action sees the pending flag, clears it and posts REFRESH. The request comes back while the button is down and refresh ignores it. When the button goes up at the same point, the flag is false, so nothing is posted. The frame now under the pointer may not learn about it until a real mouse move arrives.

With the new behaviour the same sequence leaves the pending flag set for as long as the button is down. The release sets _button_down_flag to false before it sends its event, so the post_action that ends the release finds the button up, clears the flag and posts one REFRESH. That request calls mouse_moved with (50, 50) and a delta of (0, 0), and the frames are brought up to date without any movement by the user.

The existing pending flag is the right place to remember this. It already means that a refresh is owed, and post_action already checks it at the end of an action. A second flag in the class would have to be kept consistent with the first and would need a change to the class declaration. Reposting REFRESH from refresh itself would be worse, since the request would circulate through the GUI loop for the whole length of the drag.

Setting the flag again in refresh is not enough by itself. The GUI timer runs an action of its own fifteen times a second, and each of those would turn the flag into a request that refresh must hold back again. The condition therefore belongs where the flag is consumed as well. While the button is down, neither notify_layout_changed nor post_action should post, and the flag should simply stay set.

Those two functions contain the same test, clear and post sequence today, so I put the decision in one file-local function, take_pending_refresh. It returns true only when the flag is set and the button is up, and it clears the flag only in that case. A smaller function, is_refresh_allowed, holds the button test, so that refresh and the two posting sites cannot disagree about it. Both work on the Event, whose button state is kept from one action to the next, so they need no new member.

The check in refresh still matters, because a request may already be queued when the button goes down. Suppose a layout change posts REFRESH and the press is handled before the loop delivers it. At present that refresh is lost. In the new code refresh sets the pending flag and returns, and the action that ends with the button up posts the request again. The same path covers a quick second press that arrives between a release and the delivery of its REFRESH.

Releasing is not the only way for the button state to end. user_input_lost also clears it, and that action finishes with post_action too, so a held refresh goes out there without further code. The stored state is a single flag for all buttons, and mouse_button_released clears it whichever button it is given. With two buttons held, the first release therefore ends the wait. This follows the meaning that the present test in refresh already has, and I leave it as it is.

Callers can notice one difference: a zero-delta mouse move may now follow a release, or a loss of input, when the layout changed during the press. Frames already have to handle such moves, because every refresh outside a drag sends one. While the button is down they receive no more than before. Several changes during one drag collapse into one flag and so into one request. A request still queued from before the press could add a second move, which would be harmless.

Some comments have to change with the behaviour. The one on set_bounds says that REFRESH is posted at once outside an action, which no longer holds while a button is down. The one on notify_layout_changed lists what can leave the flag set, and a held refresh now joins that list. The comment on user_input_lost should say that clearing the button state also frees a held refresh, and the one on refresh currently states that the request is dropped.

A test should press the button, change the layout, let the GUI loop run and check that no extra move arrives. It should then release the button without moving the pointer, run the loop again and expect one move at the same location with a zero delta. A second case should queue the refresh before the press, and a third should end the press through user_input_lost. It is also worth checking that a press and release without any layout change produce no such move. I still have to check whether any existing test counts moves after a release that follows a layout change.

@@ -30,6 +30,31 @@
 namespace brn::zwin
 {
 
+namespace
+{
+
+// A refresh is a mouse move the user did not make. While a button is down, frames would take it
+// for a part of the drag.
+bool is_refresh_allowed(Event const& event)
+{
+	return ! event.get_mouse()._button_down_flag;
+}
+
+// Tells whether a REFRESH is to be posted now, and clears the flag only in that case. While a
+// button is down the flag stays set, so any number of layout changes made during a drag end in
+// the one refresh posted when the button is up.
+bool take_pending_refresh(bool& pending_flag, Event const& event)
+{
+	if (! pending_flag || ! is_refresh_allowed(event))
+	{
+		return false;
+	}
+	pending_flag = false;
+	return true;
+}
+
+}  // namespace
+
 View::View(Window& window)
 :	_postponed_observer("brn.zwin.View.postponed")
 ,	_gui_timer("brn.zwin.View.gui_timer")
@@ -96,8 +121,10 @@
 }
 
 // The impl takes the size first, since the root frame reads it back from there. Setting the
-// pending flag makes notify_layout_changed post one REFRESH at once outside an action. Inside one
-// the flag stays set and post_action posts a single REFRESH, however many changes there were.
+// pending flag makes notify_layout_changed post one REFRESH at once outside an action, unless a
+// button is down. Inside an action, or as long as the button is down, the flag stays set. The
+// first post_action that finds the button up then posts a single REFRESH, however many changes
+// there were.
 void View::set_bounds(zgeo::Size const& size)
 {
 	_impl_aptr->set_bounds(size);
@@ -253,6 +280,7 @@
 	Event& event = *_event_aptr;
 	event.set_type(Event::Type_MOUSE_BUTTON_RELEASED);
 	event.use_mouse()._button = button;
+	// From here on a refresh held back during the press may go out: post_action below posts it.
 	event.use_mouse()._button_down_flag = false;
 	send_mouse_event();
 	post_action();
@@ -321,8 +349,9 @@
 	return blocked_flag;
 }
 
-// The button state is cleared because refresh sends nothing while a button counts as down. The
-// event goes to the root once, not through send_passes.
+// The button state is cleared because no refresh goes out while a button counts as down, and the
+// release may never come. One held back since the press is posted by post_action here. The event
+// goes to the root once, not through send_passes.
 void View::user_input_lost()
 {
 	pre_action();
@@ -425,8 +454,9 @@
 	_layout_change_pending_flag = true;
 }
 
-// Outside an action this posts only if bind, unbind or set_bounds left the flag set, so attaching
-// ten frames and notifying once gives one refresh.
+// Outside an action this posts only if the flag is set, by bind, unbind or set_bounds or for a
+// refresh held back, so attaching ten frames and notifying once gives one refresh. While a button
+// is down nothing is posted and the flag is left for post_action.
 void View::notify_layout_changed()
 {
 	if (_in_action_flag)
@@ -434,9 +464,8 @@
 		_layout_change_pending_flag = true;
 		return;
 	}
-	if (_layout_change_pending_flag)
-	{
-		_layout_change_pending_flag = false;
+	if (take_pending_refresh(_layout_change_pending_flag, *_event_aptr))
+	{
 		post_request(PostponedEventType_REFRESH, nullptr);
 	}
 }
@@ -517,9 +546,8 @@
 	// Recycling comes before the flag test, so a layout change it causes through unbind is covered
 	// by the same refresh.
 	FrameBin::use_instance().recycle();
-	if (_layout_change_pending_flag)
-	{
-		_layout_change_pending_flag = false;
+	if (take_pending_refresh(_layout_change_pending_flag, *_event_aptr))
+	{
 		post_request(PostponedEventType_REFRESH, nullptr);
 	}
 	_action_time_valid_flag = false;
@@ -576,14 +604,17 @@
 	_postponed_observer.send(event);
 }
 
-// A refresh arriving while a button is down is dropped, not kept for later.
+// A refresh posted before a press can arrive while the button is down. It is then kept through the
+// pending flag, and the action that ends with the button up posts it again.
 void View::refresh()
 {
+	if (! is_refresh_allowed(*_event_aptr))
+	{
+		_layout_change_pending_flag = true;
+		return;
+	}
 	// Frames moved under a still pointer get their enter and exit calls.
-	if (! _event_aptr->get_mouse()._button_down_flag)
-	{
-		mouse_moved(_event_aptr->get_mouse()._location.get_raw(), zgeo::Point());
-	}
+	mouse_moved(_event_aptr->get_mouse()._location.get_raw(), zgeo::Point());
 }
 
 double View::get_now() const
